The finance posting benchmark times only one plan: twelve instalments, alternately Boleto and Dinheiro. When its time grows with the receivables table, the figure cannot say whether the boletos or the cash instalments are responsible, since both are in the same measured call.

We want to see, at the same three table sizes, the cost of a plan made entirely of Boleto and of one made entirely of Dinheiro, beside the mixed plan. No plan's figures should be affected by rows that another plan posted. The existing benchmark keeps its name, sizes and mixed plan, so that its results stay comparable.

The benchmark builds a plan of twelve instalments in which `i % 2` picks the kind, so odd ones are Boleto and even ones Dinheiro. Each iteration posts that whole plan with `gera_contas_receber`, and the timing covers the call as one block. The only thing that varies between runs is `state.range(0)`, the number of receivables already in the table.

That makes the result ambiguous. The two kinds do different work when they are posted: a Boleto instalment writes a boleto row and takes the account's next bank number, which `proximo_nosso_numero` defines as one above the highest of the account's boletos, while a cash instalment writes a cash movement. A lookup of the highest number is the sort of step that may get slower as the table grows, but with six instalments of each kind in every sample, a slowdown at 1000000 rows could come from either side.

The direct answer is to run the same plan with one kind only. I want three variants: the mixed plan as it stands, twelve Boleto and twelve Dinheiro. An `Especies` enum says which, and `especie_da_parcela` turns it and the instalment number into the kind's text. Dates, labels, amounts and the document stay shared, so the kinds are the only difference between the plans.

For instalments 1 and 2 the present loop gives Boleto and Dinheiro. With `Especies::Mistas` the new function gives exactly the same pair, because it falls through to the same `i % 2` test. With `Especies::Boleto` it gives Boleto for both, and with `Especies::Dinheiro` it gives Dinheiro for both. Across the plan that means 6 and 6, 12 and 0, or 0 and 12, always at 10000 cents each, so the document total of 1200 holds in every variant.

I considered a second benchmark argument for the kinds instead of separate functions. The library puts every argument into the reported name, so the existing benchmark would be listed differently and would no longer line up with results saved earlier. I therefore keep `BM_PostaPlanoDe12Parcelas` as a thin function over a shared body, with the same registration, and add two siblings named after what they post. Repeating the registration chain is slightly wordy, but each line can be read alone.

The database needs more care. Today `cp.path` comes straight from `banco`, whose file depends only on the row count. If three benchmarks used it directly, the later ones would start on a table already holding the rows of the earlier ones, and the all-Boleto plan would also meet the boletos that the mixed plan had added to account 4. At 10000 rows that could be a noticeable share of the table. The figures would then depend on the order of the benchmarks and on any filter given on the command line.

Filling a separate database for each plan would solve this, but it would repeat the slowest part of the setup, up to a million inserts, three times per size. `bench::copia_da_execucao` already makes a copy of a file in the run's own folder, so `banco` can fill one file per size and `banco_do_plano` can copy it for each plan. With n = 10000 the mixed plan works on `rec10000_0.fdb`, the Boleto plan on `rec10000_1.fdb` and the Dinheiro plan on `rec10000_2.fdb`, while the filled file takes no postings. The price is disk space: up to four files per size instead of one, removed with the run's folder.

The library may call a benchmark function several times while it settles on an iteration count. `banco_do_plano` therefore returns a copy that already exists rather than replacing it, so a plan's own earlier calls still leave their rows behind, which is how the single file is meant to behave now. Copying afresh on each call would start every call from exactly n rows, but it would copy a large file repeatedly and change what the existing benchmark measures. I leave that alone. The copy happens before the connection is opened, so it stays outside the timed loop, and the filled file has been committed and disconnected by then.

Some comments need to follow. The one above `banco` should say that nothing is posted into its file, and the one about committing before the disconnect should give the copy as its reason, since the benchmarks no longer open that file themselves. The comment on the instalments has to stop claiming six of each kind for every plan. The items count stays at twelve per iteration, because each variant posts twelve instalments, so the instalments-per-second rates can be compared directly.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show nine entries, with the three existing names unchanged. Running only the Dinheiro plan should work without the others having run first, since it triggers the fill itself. After a run, the Dinheiro copy should hold no boleto beyond those of the fill, and the Boleto copy should have gained twelve for each plan posted.

@@ -1,4 +1,5 @@
-// Posting a 12-instalment plan into finance as the receivables table grows.
+// Posting a 12-instalment plan into finance as the receivables table grows: boletos and cash in
+// turn, and each of the two kinds alone, which tells whose cost it is that grows.
 #include "bench/comum_bench.h"
 #include "finance/contasrec/contasrec.h"
 #include "platform/db/Query.h"
@@ -8,8 +9,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A copy of the new database with `n` receivables, one in ten a boleto of the account the plan
-// posts into, the kinds the plan uses and the account.
+// A copy of the new database with `n` receivables, one in ten a boleto of the account the plans
+// post into, the kinds the plans use and the account. Nothing is posted into this file: each plan
+// has a copy of it (banco_do_plano).
 QString banco(int n)
 {
     // The row count is part of the file name, so each size of the benchmark has a database of its
@@ -47,30 +49,57 @@
     // the table.
     db::execute(d, QStringLiteral("alter sequence gen_contasrec_id restart with 100000000"));
     db::execute(d, QStringLiteral("alter sequence gen_contasrec_boletos_id restart with 100000000"));
-    // The rows must be committed before the disconnect, since the benchmark reads them through a
-    // connection of its own.
+    // The rows must be committed before the disconnect, since the plans work on copies of the
+    // closed file.
     d.transaction().commit();
     d.disconnect();
     return p;
 }
+
+// The payment kinds of a plan: Boleto and Dinheiro in turn, or one of them alone.
+enum class Especies { Mistas, Boleto, Dinheiro };
+
+// The kind of instalment `i`, counted from 1.
+QString especie_da_parcela(Especies especies, int i)
+{
+    switch (especies) {
+    case Especies::Boleto: return QStringLiteral("Boleto");
+    case Especies::Dinheiro: return QStringLiteral("Dinheiro");
+    case Especies::Mistas: break;
+    }
+    return i % 2 ? QStringLiteral("Boleto") : QStringLiteral("Dinheiro");
+}
+
+// The database a plan posts into: its own copy of the one filled with `n` receivables, so that no
+// plan meets the rows another one posted, and the fill is paid once for each size.
+QString banco_do_plano(int n, Especies especies)
+{
+    const QString nome = QStringLiteral("rec%1_%2.fdb").arg(n).arg(int(especies));
+    const QString p = bench::arquivo_da_execucao(nome);
+    // Kept between the library's calls of one benchmark, as the filled file is.
+    if (QFile::exists(p))
+        return p;
+    return bench::copia_da_execucao(banco(n), nome);
+}
 } // namespace
 
-static void BM_PostaPlanoDe12Parcelas(benchmark::State& state)
+// What the benchmarks below share: only the kinds of the instalments differ between them.
+static void posta_plano(benchmark::State& state, Especies especies)
 {
     db::ConnectParams cp;
-    // The argument of the run is the number of receivables, and the fill happens here, outside the
-    // timed loop.
-    cp.path = banco(int(state.range(0)));
+    // The argument of the run is the number of receivables, and the fill and the copy happen here,
+    // outside the timed loop.
+    cp.path = banco_do_plano(int(state.range(0)), especies);
     db::Database d;
     d.connect(cp);
     DocumentoFaturado doc{OrigemFaturamento::Venda, QStringLiteral("000001"), 1, QStringLiteral("C1"), QStringLiteral("CLIENTE"), 1,
                           QStringLiteral("1 - Vendas"), QString(), money::Decimal(1200), 1};
     std::vector<documentos::Parcela> plano;
-    // Odd instalments are Boleto and even ones Dinheiro, six of each, labelled "01/12" to "12/12".
-    // They fall due every 30 days from 2027-01-31 to 2027-12-27, and 12 times 10000 cents makes
-    // the 1200 of the document.
+    // Labelled "01/12" to "12/12"; in the mixed plan odd instalments are Boleto and even ones
+    // Dinheiro, six of each. They fall due every 30 days from 2027-01-31 to 2027-12-27, and 12
+    // times 10000 cents makes the 1200 of the document.
     for (int i = 1; i <= 12; ++i)
-        plano.push_back({QStringLiteral("%1/12").arg(i, 2, 10, QChar(u'0')), i % 2 ? QStringLiteral("Boleto") : QStringLiteral("Dinheiro"),
+        plano.push_back({QStringLiteral("%1/12").arg(i, 2, 10, QChar(u'0')), especie_da_parcela(especies, i),
                          QDate(2027, 1, 1).addDays(30 * i), money::Centavos(10000)});
     // The session date is fixed, so the same plan is posted whatever day the benchmark runs.
     const SessaoFaturamento s{1, QStringLiteral("ADMIN"), QVariant(), QDate(2026, 12, 14)};
@@ -80,7 +109,15 @@
     // second.
     state.SetItemsProcessed(state.iterations() * 12);
 }
+
+static void BM_PostaPlanoDe12Parcelas(benchmark::State& state) { posta_plano(state, Especies::Mistas); }
 BENCHMARK(BM_PostaPlanoDe12Parcelas)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_PostaPlanoDe12Boletos(benchmark::State& state) { posta_plano(state, Especies::Boleto); }
+BENCHMARK(BM_PostaPlanoDe12Boletos)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_PostaPlanoDe12EmDinheiro(benchmark::State& state) { posta_plano(state, Especies::Dinheiro); }
+BENCHMARK(BM_PostaPlanoDe12EmDinheiro)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
